When the words of a text cannot be split, or a word's position does not fit the text, the error currently escapes into Qt's painting and highlighting code, or the position is used unchecked. A grid cell whose text cannot be laid out is painted empty. A failed highlight should never cost the user the text. In these cases grid cells and memos should show their text without bold words, and a warning should state the place and the reason, once per distinct reason. `FoundWords::marks` itself should throw a clear error for an unusable word position. Results for sound texts stay the same.

The bold words are decoration on top of a text that the reader needs in any case. So the rule I want is simple: if the bold cannot be worked out, the text appears plain, and somebody can find out why. The present code does not follow that rule in three situations, and they share one cause. The marking code assumes that it always succeeds, although it runs in places where nobody can handle a failure.

The first situation is an exception from `wordIndexTokenSpans`. It uses the database engine's own tokenizer, and other functions of the same module throw `DatabaseError`, so it can probably throw as well. `FoundWords::marks` calls it without a handler, which is reasonable for a plain function. However, `FoundWordsDelegate::marks` and `FoundWordsHighlighter::highlightBlock` pass the exception on too. Qt calls `paint` and `highlightBlock`, and Qt does not support exceptions travelling through its event handling. A failure there probably ends the program, or leaves the highlighter's internal state half updated.

The second situation is a word position that does not fit the text. The present loop limits `t.end` with `std::min(t.end, utf8.bytes.size())`, but it uses `t.begin` as an index with no check at all. Take a text of 5 bytes and a found word "muller" reported at bytes 9 to 12. The end becomes 5, while the start is read from `utf8.position[9]`, which most likely lies beyond the end of the vector. That is undefined behaviour, and the resulting mark could have any start and any length.

With the new check, `stop` is 5 for that same input, and 9 is not below 5. `marks` therefore throws a `std::runtime_error` that says: word "muller" at bytes 9 to 12 has no place in a text of 5 bytes. For a sound word at bytes 0 to 5 of the same text, `stop` is also 5, the check passes, and the entries read are 0 and 5, exactly as they are now. A word whose end is too large but whose start lies inside the text is still cut at the text's end, because the present code accepts that deliberately.

I considered skipping the misplaced word and keeping the other marks. I prefer to throw, because a position outside the text means that the splitter and this code disagree about the bytes, and then the other positions are doubtful too. Skipping would also hide the disagreement completely. The message carries the word, both offsets and the text size, and those are the values a maintainer needs first. The same check covers a span with no bytes in it, since a begin equal to the limited end marks nothing useful.

The third situation is in `paint`. The style draws the cell first, with `opt.text` already cleared, and the text is laid out afterwards. If `createLine` returns an invalid line, the function simply returns, and the reader sees an empty cell. An empty cell is worse than a missing highlight, because it looks as though the record has no value there. This should be rare, since Qt probably gives an invalid line here only when the layout itself fails, but the right behaviour costs little.

To fix it I move the `drawControl` call to after the test of the line. None of the steps in between paints anything: they ask the style for a rectangle and a margin, shorten the text and build the layout. So when the line is invalid, nothing has been painted, and `QStyledItemDelegate::paint` can draw the whole cell with the untouched `option`. Calling it after the present `drawControl` would paint the cell twice, which could show with translucent selection colours. In the normal case the order that counts is kept: cell first, then text on top.

For the exceptions, I could put the handler inside `FoundWords::marks`. That would be shorter, but every caller would then get an empty list for both "no word found" and "the search for words failed". `marks` is public and the tests call it directly, so I want it to stay honest. Instead, a small local function, `marksOrNone`, calls `marks`, catches `std::exception` and returns an empty list. Both places where Qt calls in use it. `FoundWordsDelegate::marks` is the right point on the grid side, because `paint` already turns to the base class when that list is empty.

The warning needs some care, because a grid repaints its cells constantly and a failing tokenizer would fail for each of them. `warnUnmarked` therefore keeps the messages it has already given in a static `std::set` and passes only new ones to `qWarning`. Remembering just the last message would not be enough: two cells with different misplaced words would alternate and fill the log. The set grows only with distinct failures, so its size is no concern. Painting and highlighting run in the GUI thread, so it needs no lock.

The message names the place, either a grid cell or a memo, and then the reason from the exception. For a tokenizer that throws "out of memory" while a cell is painted, the exception currently leaves `paint`. Afterwards the warning reads "Found words not shown in bold in a grid cell: out of memory", and the cell shows its text plain. I do not show a dialog, because opening one from inside a paint event invites further paint events, and the user's search itself has still delivered its rows.

The signatures in the header stay as they are, and callers of `marks` and of the delegate get the same lists for sound texts. The existing expectations on bold words and on a cell with no marks should therefore hold unchanged. They are worth running in particular because the new check sits in the loop that produces every mark. An accented text such as "Müller" is a good case there, since its byte offsets differ from its character positions.

The failure paths are harder to test, because `wordIndexTokenSpans` is a free function and a test cannot easily make it fail. If a way to do that exists, a test should pin down that the delegate returns no marks, that `marks` itself throws, and that repeating the same failure gives a single warning. For `paint`, rendering a cell with a found word into an image and checking that background and text both appear would guard the moved `drawControl` call.

@@ -4,11 +4,15 @@
 #include "query/words_match.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <stdexcept>
 
 namespace jov::query {
 
@@ -61,6 +65,32 @@
     return f;
 }
 
+// What is wrong with a word whose bytes do not lie in its text of size bytes.
+std::string misplacedWord(const WordIndexToken& t, std::size_t size) {
+    return "word \"" + t.word + "\" at bytes " + std::to_string(t.begin) + " to " + std::to_string(t.end) +
+           " has no place in a text of " + std::to_string(size) + " bytes";
+}
+
+// Warns that the found words stay plain in place, and why. A view paints the same texts over and
+// over, so each message is given once.
+void warnUnmarked(const char* place, const std::string& reason) {
+    static std::set<std::string> given;
+    const std::string message = std::string("Found words not shown in bold in ") + place + ": " + reason;
+    if (given.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+// The marks of text, or none, with a warning, when they cannot be worked out. For the code that Qt
+// calls: an exception must not pass through Qt, and a text without its bold words is still the text.
+QList<QTextLayout::FormatRange> marksOrNone(const FoundWords& words, const QString& text, const char* place) {
+    try {
+        return words.marks(text);
+    } catch (const std::exception& e) {
+        warnUnmarked(place, e.what());
+        return {};
+    }
+}
+
 } // namespace
 
 FoundWords::FoundWords(std::string_view typed) {
@@ -86,8 +116,13 @@
     for (const WordIndexToken& t : wordIndexTokenSpans(utf8.bytes)) {
         if (!found(t.word))
             continue;
+        const std::size_t stop = std::min(t.end, utf8.bytes.size());
+        // One word outside the text makes the places of the others doubtful too: no marks at all
+        // rather than wrong ones.
+        if (t.begin >= stop)
+            throw std::runtime_error(misplacedWord(t, utf8.bytes.size()));
         const int start = utf8.position[t.begin];
-        const int end = utf8.position[std::min(t.end, utf8.bytes.size())];
+        const int end = utf8.position[stop];
         if (!out.isEmpty() && out.back().start + out.back().length == start)
             out.back().length = end - out.back().start;
         else
@@ -117,7 +152,8 @@
     : QStyledItemDelegate(parent), words_(words) {}
 
 QList<QTextLayout::FormatRange> FoundWordsDelegate::marks(const QModelIndex& index) const {
-    return words_.marks(index.data(Qt::DisplayRole).toString());
+    // Without marks the cell is painted as the grid does, so a failure costs the bold words only.
+    return marksOrNone(words_, index.data(Qt::DisplayRole).toString(), "a grid cell");
 }
 
 void FoundWordsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -135,7 +171,6 @@
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -153,8 +188,13 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
-        return;
+    // Nothing is painted so far: a text that cannot be laid out here is left to the grid's own
+    // painting, since a cell without its text would look like an empty value.
+    if (!line.isValid()) {
+        warnUnmarked("a grid cell", "the text cannot be laid out");
+        return QStyledItemDelegate::paint(painter, option, index);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
@@ -168,7 +208,9 @@
     : QSyntaxHighlighter(document), words_(words) {}
 
 void FoundWordsHighlighter::highlightBlock(const QString& text) {
-    for (const QTextLayout::FormatRange& r : words_.marks(text))
+    // A block whose words cannot be marked keeps its plain format.
+    const QList<QTextLayout::FormatRange> ranges = marksOrNone(words_, text, "a memo");
+    for (const QTextLayout::FormatRange& r : ranges)
         setFormat(r.start, r.length, r.format);
 }
 
